With full-row drawing on, a cell text that is too wide for its column is cut and ends in "...", and the list gives no way to read the rest short of making the column wider. When the pointer rests on such a cell, the list should show the complete text in a tool tip, with markup characters shown literally and long texts wrapped. Cells whose text is drawn whole should get no new tip. A tip that the model supplies itself should still win, and lists with full-row drawing off should behave as they do today.

The delegate's paint passes each cell text to editor::FitText together with the cell's width and an allowance for the column, and it draws whatever comes back. If the text is too wide, that is a prefix followed by "...". The constructor also sets Qt::ElideNone, because the delegate does the shortening itself. The cut is therefore this list's own decision, and nothing in Qt knows that it happened.

Qt's standard handling of a tool tip event in an item view asks the model for Qt::ToolTipRole and shows that. A model that supplies only display texts gets no tip, so the user sees the start of a value and has no hint of the rest. The dialog code sizes some columns with ColumnWidthFor, which helps for texts known in advance, but a long value in a fixed column probably still gets cut.

Take a text 50 pixels wide in column 1 of a list whose columns are 60 pixels wide. The allowance there is kColumnAllowance, which is 12, so the text needs 62 pixels and gets shortened. If "..." measures 9 pixels, the prefix may take at most 39 pixels. Today, hovering over that cell without a model tip shows nothing. With the new code, the hover shows the full text. If the column is widened to 62 pixels, the text fits exactly, FitText returns it unchanged, and no tip appears.

The tip must appear exactly when the delegate has shortened the text. A second copy of the width rule would drift from the first as soon as somebody adjusted an allowance. I therefore move the call to FitText, with its font metrics and its choice of allowance, into one helper, FittedText, which takes the text, the cell width, whether it is the first column, and the font. Both paint and the tool tip call it, and a result that differs from the text means that the text was cut.

The obvious places to catch the hover would be helpEvent on the delegate or viewportEvent on the view. Both would be new overrides and would have to be declared in the class definitions, which widens the interface for something that is purely internal. An event filter on the viewport does the same job locally. CFullTextTip is a small QObject in the unnamed namespace, it needs no signals or slots and so no Q_OBJECT, and the list owns it as its parent. Another option would be to have every model return its display text for Qt::ToolTipRole, but then tips would also appear over texts that are already fully readable, and a model cannot know the column width.

The filter looks only at QEvent::ToolTip and passes every other event on through QObject::eventFilter. For a tool tip event it either shows the full text, accepts the event and returns true, or it returns false and lets the view carry on as before. That fallback matters in two ways. A tip from the model still goes through Qt's normal path, and over a cell without any tip, Qt's own handling should hide one left over from a neighbouring cell.

The order of the checks follows from that. With full-row drawing off, the plain delegate draws the cells and FitText plays no part, so the filter steps aside at once. An invalid index, for example from the empty area below the last row, is left to the view as well. A non-empty Qt::ToolTipRole also wins, because a model that supplies a tip has chosen it on purpose. I compare the string with empty rather than testing whether the variant is valid, since a model that returns an empty string has no tip to show and the shortened cell would otherwise stay unreadable.

The tip has to measure with the same width and font as paint. Paint uses option.rect.width() and option.font. The filter uses visualRect(index).width() and the list's font, and these should be the same values, because the view fills the option from its own font and the grid is switched off, so no pixel is taken off the cell for a grid line. An empty text needs no special check here: FitText returns it unchanged, the comparison finds it equal, and no tip is shown.

QToolTip guesses whether a string is rich text. A cell holding something like "<b>x</b>" would lose its tags in the tip, which is wrong for a feature meant to show the exact value. Passing the text through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long value wrap instead of running across the whole screen. The price is that runs of several spaces collapse into one in the tip, which I accept for the sake of wrapping.

The tip gets the viewport as its widget and the cell's rectangle as its area, because visualRect answers in viewport coordinates. Qt then takes the tip away when the pointer leaves the cell. It also means that two neighbouring cells with the same long text each get their tip in their own place, instead of one tip staying where it first appeared.

Painting itself must not change. Paint still picks the first-column case the same way, passes the same width and font, and gets the same string in shown, so the rule about left-aligning shortened texts has the same input as before. Apart from that, the file needs the includes for QHelpEvent, QTextDocument and QToolTip, and the comment at the top should mention the tip, since it describes how the parts of the list share their decisions.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and then read QToolTip::text(). It should cover a column that is too narrow, the same column at exactly ColumnWidthFor of the text, a narrow cell whose model supplies its own tip, and a narrow cell with full-row drawing off. A text with angle brackets is worth one more case, checking that the tip holds them escaped.

@@ -4,14 +4,19 @@
  * highlight strip past the last column and a dotted focus frame across the current row. The
  * delegate and paintEvent both ask IsRowHighlighted, so cells and strip agree on which rows look
  * selected. Focus changes repaint because that rule reads hasFocus. Ctrl+Home and Ctrl+End work as
- * a pair: moveCursor picks the row, and selectionCommand makes that row the only selection.
+ * a pair: moveCursor picks the row, and selectionCommand makes that row the only selection. A text
+ * that the delegate has to shorten can be read whole in a tool tip: paint and CFullTextTip both ask
+ * FittedText, so a tip appears just where a text was cut.
  */
 #include "ui/editor/list_ctrl_ex.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editor/fit_text.h"
 
@@ -24,6 +29,57 @@
 constexpr int kFirstColumnInset = 2;
 constexpr int kColumnAllowance = 12;
 constexpr int kColumnInset = 6;
+
+// The text as it is drawn in a cell of the given width: unchanged when it fits, shortened when it
+// does not. FitText measures candidate texts through the lambda, in the cell's font.
+QString FittedText(const QString& text, int nCellWidth, bool bFirst, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const std::string fitted = editor::FitText(
+        text.toStdString(), nCellWidth, bFirst ? kFirstColumnAllowance : kColumnAllowance,
+        [&](std::string_view s) {
+            return metrics.horizontalAdvance(
+                QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+        });
+    return QString::fromStdString(fitted);
+}
+
+// Watches the list's viewport and shows the whole text of a shortened cell as its tool tip.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(CListCtrlEx* pList) : QObject(pList), m_pList(pList) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowFullText(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add, and the view then handles the event as usual.
+    bool ShowFullText(const QHelpEvent& help) const {
+        if (!m_pList->IsFullRowSelect()) {
+            return false;  // the plain delegate draws the cells
+        }
+        const QModelIndex index = m_pList->indexAt(help.pos());
+        // A tip that the model supplies goes before the cell's text.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_pList->visualRect(index);
+        if (FittedText(text, cell.width(), index.column() == 0, m_pList->font()) == text) {
+            return false;
+        }
+        // Escaped, so that a text with markup characters is shown literally, and wrapped when long.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_pList->viewport(), cell);
+        return true;
+    }
+
+    CListCtrlEx* m_pList;
+};
 }  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent) {
@@ -32,6 +88,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);  // the delegate shortens texts itself
+    viewport()->installEventFilter(new CFullTextTip(this));  // and the tip shows them whole
     setSortingEnabled(false);
     verticalHeader()->hide();
     // Rows keep one fixed height taken from the font, and changeEvent sets it again whenever the
@@ -224,16 +281,7 @@
         return;
     }
     const bool bFirst = index.column() == 0;
-    const QFontMetrics metrics(option.font);
-    // FitText gets the cell's width and the column's allowance and measures candidate texts
-    // through the lambda, in the cell's font. It returns the text to draw.
-    const std::string fitted =
-        editor::FitText(text.toStdString(), option.rect.width(),
-                        bFirst ? kFirstColumnAllowance : kColumnAllowance, [&](std::string_view s) {
-                            return metrics.horizontalAdvance(
-                                QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-                        });
-    const QString shown = QString::fromStdString(fitted);
+    const QString shown = FittedText(text, option.rect.width(), bFirst, option.font);
     Qt::Alignment align = Qt::AlignLeft;
     // A first-column text, or a text that was shortened, is drawn left-aligned whatever the model
     // asks, so its start stays in view.
